Full screen assumes that one surface has the window to itself and that the window's content stays put. If a second surface enters full screen in the same window, the first one to leave can tear down the overlay that the second picture lies on, and Escape closes the covered picture instead of the top one. If the window's wrapped content is replaced during full screen, leaving throws out the new content and brings the old back. Surfaces should be able to leave in any order, Escape should close the top picture, and replaced content should stay replaced.

Entering full screen takes one of two routes. If the window's content already is a `Gtk::Overlay`, `enterFullscreen()` stores it in `fullscreenHost_` and lays `frame_` on it. Otherwise it creates `ownHost_`, moves the content under it, makes `ownHost_` the window's child and uses that as the host. `exitFullscreen()` takes `frame_` off the host and, if `ownHost_` is set, undoes the wrapping.

The first problem comes from how these two routes combine. Once one surface has wrapped the content, the window's child is an overlay, so a second surface in that window takes the first route and stores a pointer to an overlay that the first surface owns. Nothing tells the owner that someone else now depends on it.

Take surfaces A and B in a window whose content is a plain box. A enters and wraps the box, then B enters and its `frame_` becomes a second overlay child of A's `ownHost_`. Now A leaves. Under the present code, A takes the box out, calls `window->remove()`, adds the box to the window again and calls `ownHost_.reset()`. That destroys the overlay while B's picture is still on it. B still considers itself in full screen, and its `fullscreenHost_` points to an overlay that is gone, so B's own `exitFullscreen()` has nothing valid to work on.

Escape leads straight into this. Each surface connects `onWindowKey` to the same window, and handlers run in the order in which they were connected. A is therefore asked first; it checks only the key value, leaves and returns true, which stops the signal before B hears it. The user sees B on top, presses Escape, and the hidden picture A is the one that leaves.

The second problem is in the same unwrapping step. `window->remove()` takes out whatever child the window has at that moment, without checking that it is still `ownHost_`. If the program replaces the window's content with a new page during full screen, leaving evicts that new page and puts the old box back. If the window held the only reference to the new page, which is the usual case for a managed widget, the page is destroyed as well.

One way out is to let only one surface per window be in full screen and make the first leave when a second enters. I decide against it, because it emits `fullscreenChanged_` on a surface whose owner did nothing, and it changes what happens in windows whose content is already an overlay, where pictures can be stacked and removed in any order today. I would rather make the wrapped case behave like that one.

So ownership of the host moves instead. When a surface with `ownHost_` leaves, it looks for another full-screen surface whose `fullscreenHost_` is the same overlay. If there is one, it passes the `unique_ptr` to it and leaves the window alone. If there is none, it unwraps the content. The receiving surface cannot already have a host of its own, because a surface that creates `ownHost_` also uses it as its `fullscreenHost_`.

Finding the other surface needs a record of who is in full screen. A small file-local list of surfaces is enough: `enterFullscreen()` appends to it and `exitFullscreen()` erases from it before the search, so a surface never picks itself. Since member functions can read the private members of other instances, the class declaration stays as it is. A count of users kept on the overlay would not do, because the owner also has to know which surface receives the host.

The list also answers the Escape question. Overlay children that are added later are drawn above earlier ones, so the last surface in the list with the same `fullscreenWindow_` is the one on top. `onWindowKey()` returns false for any other surface, which lets the signal go on to the next handler. With A and B as above, A declines, B leaves and returns true. A second Escape then finds A last for that window and closes it. With a single surface the search finds that surface, so Escape does what it does now.

In the A and B example with the new code, A leaving moves `ownHost_` to B, and the box stays under the overlay. B's `frame_` keeps its parent, so the move causes no unmap of B's picture. When B leaves, no other surface uses the host, so the box goes back into the window and the overlay is released. If B leaves first, it has no `ownHost_`, only its frame comes off, and A unwraps later as before. With three surfaces the host can be handed on twice, because each exit repeats the same search.

For replaced content, the unwrapping first compares `window.get_child()` with the host. If they are the same, it proceeds as today. If not, the window keeps what it has, even if that is nothing, since the program changed it on purpose. The old content still has to come out of the host, because destroying the overlay with the content inside would destroy the content too, even if the program still holds a pointer to it.

Releasing the old content needs some care. My temporary reference may be the last one, and the old page probably contains the very surface that is running `exitFullscreen()`. Dropping the reference there could delete the surface before it has packed `frame_` back and emitted its signal. I therefore drop it from an idle callback. The callback captures only the GTK object and not the surface, so it stays valid if the surface is deleted earlier by some other path.

Callers should not need to change. The feed's player item asks `isFullscreen()` before it calls `exitFullscreen()`, and both keep their meaning. `fullscreenChanged_` is still emitted once for each surface that enters or leaves, and a handover emits nothing, since the receiving surface was in full screen already. Window destruction should work out too: each surface has its own "destroy" handler, so they leave one after another and the last one unwraps.

Tests should put two surfaces in a window with a plain box, enter with both, leave with the first, and check that the second is still in full screen with its picture inside the window, and that the box is the window's child again after the second leaves. The same set-up with two Escape presses should close the second surface and then the first. A third case replaces the window's child during full screen, leaves, and expects the new child to stay, also after the main loop has run its idles.

@@ -4,9 +4,13 @@
  * signals update the bar, and the bar's signals become detached player calls. The bar is built
  * late, after a drawn frame, on a pointer action or on request, and syncControls() then catches it
  * up. Changing the player or the view releases the renderer first, and moving_ marks reparenting
- * so that it does not pause playback.
+ * so that it does not pause playback. Several surfaces can be in full screen in one window: they
+ * then share one host overlay, the last to enter lies on top, and the last to leave puts the
+ * window's content back.
  */
 #include "platform/media/video_surface.h"
+
+#include <algorithm>
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
@@ -37,6 +41,51 @@
     return css;
   }();
   return provider;
+}
+
+// The surfaces in full screen, over all windows of the program, in the order they entered it.
+// Where several share a window, the last of them lies on top.
+std::vector<VideoSurface*>& fullscreenSurfaces() {
+  static std::vector<VideoSurface*> surfaces;
+  return surfaces;
+}
+
+// Puts the host in the window's place for content, with the present content under it. The window
+// must have content.
+void wrapContent(Gtk::Window& window, Gtk::Overlay& host) {
+  Gtk::Widget* content = window.get_child();
+  // The reference keeps the content alive while it has no parent.
+  g_object_ref(content->gobj());
+  window.remove();
+  host.add(*content);
+  g_object_unref(content->gobj());
+  window.add(host);
+  host.show();
+}
+
+// Undoes wrapContent(). When the window's content was replaced in the meantime, the window keeps
+// what it has now and the old content is only let go.
+void unwrapContent(Gtk::Window& window, Gtk::Overlay& host) {
+  const bool inPlace = window.get_child() == &host;
+  Gtk::Widget* content = host.get_child();
+  if (content) {
+    // Keeps the content alive between its two parents.
+    g_object_ref(content->gobj());
+    host.remove();
+  }
+  if (inPlace) {
+    window.remove();
+    if (content) {
+      window.add(*content);
+      g_object_unref(content->gobj());
+    }
+    return;
+  }
+  if (!content) return;
+  // This may be the last reference, and the surface that is leaving full screen may be inside the
+  // old content: dropped here, it could delete that surface in the middle of its own call.
+  GtkWidget* released = content->gobj();
+  Glib::signal_idle().connect_once([released] { g_object_unref(released); });
 }
 
 }  // namespace
@@ -305,17 +354,14 @@
   moving_ = true;
   remove(frame_);
   if (auto* overlay = dynamic_cast<Gtk::Overlay*>(content)) {
+    // This may be the host of another surface in full screen. That surface
+    // hands it over if it leaves first.
     fullscreenHost_ = overlay;
   } else {
     // The window's content moves under an overlay of ours for the time of the
-    // full-screen view; a reference keeps it alive while it has no parent.
+    // full-screen view.
     ownHost_ = std::make_unique<Gtk::Overlay>();
-    g_object_ref(content->gobj());
-    window->remove();
-    ownHost_->add(*content);
-    g_object_unref(content->gobj());
-    window->add(*ownHost_);
-    ownHost_->show();
+    wrapContent(*window, *ownHost_);
     fullscreenHost_ = ownHost_.get();
   }
   fullscreenHost_->add_overlay(frame_);
@@ -323,6 +369,7 @@
   moving_ = false;
 
   fullscreenWindow_ = window;
+  fullscreenSurfaces().push_back(this);
   // Connected ahead of the window's own handler, so Escape leaves full screen before a focused
   // widget can use it.
   windowKeys_ = window->signal_key_press_event().connect(sigc::mem_fun(*this, &VideoSurface::onWindowKey), false);
@@ -338,24 +385,26 @@
   windowKeys_.disconnect();
   g_signal_handler_disconnect(window->gobj(), windowDestroyHandler_);
   windowDestroyHandler_ = 0;
+  // Off the list before the search below, which must find other surfaces only.
+  std::erase(fullscreenSurfaces(), this);
 
   moving_ = true;
   // Named through Container because Gtk::Bin's remove(), which takes no argument, hides it.
   fullscreenHost_->Gtk::Container::remove(frame_);
-  // Only a window whose content was wrapped needs it put back; the extra reference keeps the
-  // content alive between its two parents.
+  // Only a window whose content was wrapped needs it put back, and only once no other picture lies
+  // on the same host. Until then the host belongs to one of the surfaces that still use it.
   if (ownHost_) {
-    Gtk::Widget* content = ownHost_->get_child();
-    if (content) {
-      g_object_ref(content->gobj());
-      ownHost_->remove();
+    auto& surfaces = fullscreenSurfaces();
+    const auto heir = std::find_if(surfaces.begin(), surfaces.end(), [this](const VideoSurface* surface) {
+      return surface->fullscreenHost_ == ownHost_.get();
+    });
+    if (heir != surfaces.end()) {
+      // The heir found this host in the window, so it has none of its own.
+      (*heir)->ownHost_ = std::move(ownHost_);
+    } else {
+      unwrapContent(*window, *ownHost_);
+      ownHost_.reset();
     }
-    window->remove();
-    if (content) {
-      window->add(*content);
-      g_object_unref(content->gobj());
-    }
-    ownHost_.reset();
   }
   pack_start(frame_, true, true);
   moving_ = false;
@@ -368,6 +417,13 @@
 
 bool VideoSurface::onWindowKey(GdkEventKey* event) {
   if (event->keyval != GDK_KEY_Escape) return false;
+  // Each surface in full screen in this window hears the key, the oldest first. Only the one on
+  // top answers; the others pass the key on to it.
+  const auto& surfaces = fullscreenSurfaces();
+  const auto top = std::find_if(surfaces.rbegin(), surfaces.rend(), [this](const VideoSurface* surface) {
+    return surface->fullscreenWindow_ == fullscreenWindow_;
+  });
+  if (top != surfaces.rend() && *top != this) return false;
   exitFullscreen();
   return true;
 }
